The comment on `whenRunning` promises that a guard closes the dialogs afterwards, so that a failing check can never hang the test. No such guard exists. If the queued call returns without closing the dialog whose `exec()` is running, for example because a fatal check stopped it early, the test sits in the modal loop forever and the run reports nothing useful. Make the promise true: a dialog left open by the queued call should be reported as a test failure and closed, so the test carries on. Cover this for the error window and for an ordinary dialog.

The comment above `whenRunning` says that a guard closes the dialogs afterwards, so that a failing check can never hang the test. The body does only one thing: it passes `f` to `QTimer::singleShot` with a zero delay and `qApp` as context. Nothing looks at the dialog once `f` has returned, so the guard exists only in the comment.

This matters because of how these tests are built. A modal `Display` or an `exec()` call blocks the test body, and the queued call is the only test code that runs while it blocks. If that call returns without closing the dialog, nothing else in the test can close it. There are two easy ways to get there. A touch or key may fail to have the effect the test expects, or an ASSERT macro may fail inside the lambda, which returns from the lambda before it reaches its closing statement.

The second way is the nastier one, because the failed check has already found the problem. Instead of a red test with a message, the run stops inside the modal loop until somebody or something kills it, and the tests behind it do not run. A helper for modal loops should turn that situation into an ordinary failure.

The natural place for the guard is right after `f()` in the same timer callback. At that moment the modal loop is still on the stack below, so calling `done(0)` on its dialog ends the loop, and the blocked `Display` or `exec()` call returns normally. I prefer this to a second timer with a timeout. A timeout needs an arbitrary wall-clock limit, and a late guard could fire after the loop has ended and close a window that the same test has meanwhile shown again.

The guard has to know which dialog to look at. I could make every caller pass it, but `whenRunning` already promises to work with whatever `exec()` is running, and `QApplication::activeModalWidget()` names that dialog when the callback starts. So the signature stays as it is and the existing calls need no change. The dialog has to be read before `f()` runs, because `f` may open dialogs of its own or close the current one, and a later query could then name a different window.

Nested use follows from this. When a queued call starts a second modal loop and queues another call for it, the inner callback picks up the inner dialog and the outer callback keeps the outer one. Each callback therefore guards its own loop, and a forced close of the inner dialog lets the outer call continue. I hold the dialog in a `QPointer`, since `f` is free to delete it, and I check `isVisible()`, so a dialog that the call has closed properly is left alone and adds no failure.

Closing silently would be wrong, because a test could then pass although its queued call never finished its work. The guard therefore uses `ADD_FAILURE()` with a message that says the dialog was still open. This is a nonfatal failure, so the statement after it still runs and closes the dialog.

Take a queued call that sends only Escape to the modal error window. Escape must leave that window open, so with the present code `f` returns, the loop keeps spinning and `Display` does not come back. With the guard, the callback finds the error window still visible, records one failure containing "still open" and calls `done(0)`, and `Display` returns. Now take a queued call that calls `other->done(0)` itself. The dialog is already hidden when `f` returns, so the guard does nothing and that test behaves as it does today.

The guard needs tests of its own, otherwise it could disappear again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text, so the deliberate failure does not turn the test red. The first case uses the Escape scenario and then shows another message, to pin down that the window is usable after the forced close. I leave the result of the forced close unchecked, because `TErrorFrm` overrides `done` and its treatment of 0 is probably its own business.

The second case runs an ordinary `QDialog` whose queued call shows the error window and returns without closing the dialog, just as a call stopped by a fatal check would. Here the guard must close the dialog it noted at the start and leave the error window visible, with no parent, and still closable by touch. One limit remains: the guard acts only after `f` has returned, so a call that itself blocks for some other reason is not covered. The comment should therefore state exactly what the guard does and no longer promise more than that.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,14 +63,23 @@
     QApplication::processEvents();
 }
 
-// Runs `f` from the event loop of whatever exec() is running when it is due; a guard closes
-// the dialogs afterwards so that a failing check can never hang the test.
+// Runs `f` from the event loop of whatever exec() is running when it is due. If the dialog of that
+// exec() is still open once `f` has returned, a guard reports a failure and closes it, so that a
+// check that stops `f` early does not hang the test.
 void whenRunning(std::function<void()> f)
 {
     // With a zero delay and qApp as context, the call runs on the next pass of whichever event
     // loop is spinning. That is normally the modal loop entered by the Display or exec() call the
     // test makes right after queueing it.
-    QTimer::singleShot(0, qApp, std::move(f));
+    QTimer::singleShot(0, qApp, [f = std::move(f)] {
+        // Noted before the call: `f` may open dialogs of its own, and may close or delete this one.
+        const QPointer<QDialog> running = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        f();
+        if (running && running->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open after the queued call; closing it";
+            running->done(0);
+        }
+    });
 }
 
 // The form gets a manual timer factory, so its self-close runs only when the test calls
@@ -136,6 +147,26 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(ErrorFrmTest, AModalDisplayLeftOpenIsReportedAndClosed)
+{
+    bool leftOpen = false;
+    // Escape does not close the window, so the queued call returns while the modal loop still runs.
+    whenRunning([&] {
+        press(&frm, Qt::Key_Escape, QStringLiteral("\x1b"));
+        leftOpen = frm.isVisible();
+    });
+    frm.ShowCloseImage();
+    frm.SetModal();
+    EXPECT_NONFATAL_FAILURE(frm.Display(QStringLiteral("Left open")), "still open");
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(frm.isVisible());
+
+    // the window takes the next message as usual
+    EXPECT_EQ(frm.Display(QStringLiteral("Next")), 0);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.Text(), QStringLiteral("Next"));
+}
+
 TEST_F(ErrorFrmTest, EnterClosesAndEscapeDoesNot)
 {
     bool escapeLeftItOpen = false;
@@ -244,6 +275,23 @@
     EXPECT_EQ(frm.parentWidget(), nullptr);
 }
 
+TEST_F(ErrorFrmTest, ADialogLeftOpenUnderItIsReportedAndClosedAlone)
+{
+    QDialog other;
+    // Returns without other.done(0), as a call stopped by a failed ASSERT would.
+    whenRunning([&] {
+        frm.ShowCloseImage();
+        frm.Display(QStringLiteral("Platform failed"));
+    });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "still open");
+    EXPECT_FALSE(other.isVisible());
+    // Only the dialog that ran exec() is closed; the error window stays up and can be touched.
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.parentWidget(), nullptr);
+    touch(frm.CloseImage());
+    EXPECT_FALSE(frm.isVisible());
+}
+
 TEST_F(ErrorFrmTest, StaysUpWhenTheDialogItWasShownOverCloses)
 {
     // Allocated on the heap so the test can delete the dialog itself after exec() returns, while
